The hour-long backlog benchmark only covers a reader that keeps pace with the producer. It gives one elapsed time for spooling and reading together and sets it against raw write speed alone, so it cannot tell which side became slower. It also says nothing about a recogniser that falls far behind, which is what the disk backlog exists for. We want a second benchmark in which the whole hour is spooled before reading starts, with spooling and reading timed apart, each against the raw speed of its own direction. Both benchmarks should also report the most audio held at once.

The present benchmark starts the worker, starts a producer thread, and goes straight into a read loop. The function spool_and_read_hour returns a single double, taken after the backlog is closed and the producer joined. Spooling, reading, closing and joining are all in that one number, and nothing in the function marks where one ends and the next begins.

The counters built from that number inherit the mixture. The counter spool_MBps divides the hour's bytes by a time that includes reading them back, and spool_per_raw compares the same time with a plain write. If the read path became twice as slow, spool_per_raw would fall, and someone looking at the output would probably suspect the write path first.

The second gap is the case being exercised. The backlog is on disk because recognition may be slower than speech, and audio then piles up in the spool files. A reader that takes each record as soon as it appears probably leaves only a small part of the hour on disk at any moment. How much it leaves is not reported either, although the backlog already keeps peak_spooled_bytes for diagnostics.

I therefore want a run where the reader waits until the capture's end has been spooled and only then starts. That gives a clean boundary: the time up to it is spooling, and the time from it to the last record is reading. It also puts the whole hour on disk at once, which is the deepest backlog this amount of audio can produce.

The size has to fit the quota, so I check the arithmetic. There are 360,000 chunks, and each record is 24 header bytes plus 640 sample bytes, so 664 bytes. That makes 239,040,000 bytes against a quota of 268,435,456. It fits, but a longer recording or a higher rate would soon exceed it, and the delayed reader would then meet a failed backlog. A static_assert next to kSpooledBytes turns that into a compile error instead of a puzzling skipped benchmark.

The boundary itself comes from the backlog's status. BacklogEnded means that every chunk before the capture's end is spooled, so leaving BacklogRunning is the right signal. It also covers failure: if the worker fails, the status leaves BacklogRunning too, the wait returns, and the read loop gets BacklogStopped and reports the run as failed in the way it already does.

The obvious way to wait would be wait_backlog_worker_state, but the condition variable is notified for every appended record. The waiting thread could then wake up to 360,000 times and compete for the state lock with the very worker being timed. Looking at the status once a millisecond costs a short lock each time and overstates the spooling time by roughly a millisecond at most, apart from scheduling delay. I prefer that small, known error. Joining the producer first would reduce the wake-ups, but it would make progress depend on how the worker lets go of its receiver after a failure, and I would rather not rely on that.

One double no longer suffices, so the function returns an optional HourRun with the spooling time, the reading time, the total and the peak. An empty optional replaces the negative value for failure. The total is still taken after closing and joining, so the existing benchmark keeps measuring the same span and its counters keep their meaning. The reading time stops before the close, because releasing the worker is not part of reading. The peak is also copied before the close, since I do not want to assume what the worker still holds afterwards.

Reading needs its own yardstick. Comparing it with raw write speed would repeat the present confusion, so I add a raw read of the same byte count: write the file, seek to the start, then time read(2) calls of 1 MiB. The file has just been written, so its bytes probably come from the page cache. The spool is left to the page cache as well, so the two are comparable. A cold-cache figure would say more about the disk than about the backlog.

The raw read must first write the same bytes, so the writing loop moves into a helper that both functions call. The block is still allocated before the clock starts in raw_write, so its timed part remains the writes and the optional sync. The loop keeps its short last call, because 239,040,000 is not a multiple of 1 MiB, and it still treats a write that takes nothing as a failure. The read loop treats end of file and an error alike, since either means the byte count was not reached.

A made-up example shows the difference. Suppose spooling takes 0.4 s, reading then takes 0.2 s, and closing costs next to nothing. Under the present formula a 0.6 s total gives a spool_MBps of 398.4, and nothing says where the time went. The new benchmark gives a spool_MBps of 597.6 and a read_MBps of 1195.2. With a raw write of 0.1 s and a raw read of 0.05 s, both shares are 0.25. If reading slowed to 0.4 s, only the read share would drop, to 0.125.

The peak counter takes the largest value over the iterations, because a mean would hide the one run where the reader lagged. For the delayed reader I expect 239.04 MB, since no record has been consumed when the last one is appended. For the concurrent reader the number depends on scheduling, and that is precisely why it belongs beside the throughput: it tells how concurrent the run really was. I do not turn the expected peak into a failure condition, because this is a measurement, and the record count already guards correctness.

I considered adding the delayed reader as an argument of the existing benchmark. The two need different counters, though, and the fsync comparison adds nothing to the split timing. An argument would also change the registered name, which could upset anyone who filters on it or compares saved output. A separate benchmark with the same three iterations, real time and millisecond unit is simpler and leaves the old name alone.

There is no unit test to write for a benchmark, but some properties can be checked when running it. Both benchmarks must still refuse a run that does not return all 360,000 records. The delayed run's spooling and reading times should add up to slightly less than its total, with the release making up the rest. Its peak should match the hour's byte count. Disk needs should stay as they were, because the backlog is closed before the raw files are written, and each raw file closes when its function returns.

@@ -5,15 +5,21 @@
 // same run: the same byte count written with plain write(2) calls of 1 MiB into an unnamed file,
 // once left to the page cache as the spool is, and once with fsync, which is the disk's own pace.
 //
+// A second benchmark lets the reader start only when the whole hour is spooled, the deepest
+// backlog the hour can build. It times spooling and reading apart and sets each against the raw
+// speed of its own direction.
+//
 // The spool files go to TMPDIR (else /tmp), which needs about 240 MB free beyond the backlog's
 // 512 MiB floor.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,7 @@
 constexpr std::uint64_t kChunks = 3600ull * kRate / kChunkSamples;
 constexpr std::uint64_t kRecordBytes = kBacklogRecordHeaderBytes + 4 * kChunkSamples;
 constexpr std::uint64_t kSpooledBytes = kChunks * kRecordBytes;
+static_assert(kSpooledBytes <= kBacklogQuotaBytes, "a reader that starts after the end needs the whole hour spooled");
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,14 +51,37 @@
   return tone;
 }
 
-// The hour through the backlog; the seconds it took, or a negative value when it failed.
-double spool_and_read_hour() {
+// When the reader starts: together with the producer, or once the whole hour is spooled.
+enum class Reader { Alongside, AfterEnd };
+
+struct HourRun {
+  double spool_seconds = 0;  // until the whole hour was spooled; 0 for a reader alongside
+  double read_seconds = 0;   // from then until the last record was read
+  double total_seconds = 0;  // with the release of the backlog
+  std::uint64_t peak_bytes = 0;
+};
+
+// Returns once the backlog is no longer running: the hour is spooled, or the backlog failed. It
+// looks once a millisecond, because the backlog's condition variable would wake it for every
+// record and so slow the worker that is being timed.
+void wait_until_spooled(DictationAudioBacklog& backlog) {
+  for (;;) {
+    {
+      BacklogGuard guard = lock_backlog_worker_state(backlog);
+      if (!std::holds_alternative<BacklogRunning>(backlog_status(guard))) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The hour through the backlog; nothing when it failed.
+std::optional<HourRun> spool_and_read_hour(Reader reader) {
   auto [sender, receiver] = make_bounded_channel<CaptureEvent>(4096);
   auto stop_flag = std::make_shared<std::atomic<bool>>(false);
   auto abort_flag = std::make_shared<std::atomic<bool>>(false);
   auto start = std::chrono::steady_clock::now();
   auto worker = spawn_dictation_backlog_worker(std::move(receiver), stop_flag, abort_flag);
-  if (!worker) return -1;
+  if (!worker) return std::nullopt;
   std::thread producer([sender = std::move(sender)] {
     const std::vector<float>& tone = tone_second();
     for (std::uint64_t i = 0; i < kChunks; ++i) {
@@ -66,6 +96,11 @@
     }
     (void)sender.send(CaptureEnd{});
   });
+  HourRun run;
+  if (reader == Reader::AfterEnd) {
+    wait_until_spooled(*worker->backlog);
+    run.spool_seconds = seconds_since(start);
+  }
   std::uint64_t records = 0;
   bool complete = false;
   for (;;) {
@@ -80,13 +115,27 @@
       break;
     }
   }
+  run.read_seconds = seconds_since(start) - run.spool_seconds;
+  run.peak_bytes = worker->backlog->peak_spooled_bytes.load();
   close_dictation_backlog(*worker);
   producer.join();
-  double elapsed = seconds_since(start);
-  return complete && records == kChunks ? elapsed : -1;
+  run.total_seconds = seconds_since(start);
+  if (!complete || records != kChunks) return std::nullopt;
+  return run;
 }
 
 enum class Sync { None, AtEnd };
+
+// kSpooledBytes written to `file` in calls of at most one block; false when a write failed.
+bool write_hour_bytes(const platform::UniqueFd& file, const std::vector<char>& block) {
+  for (std::uint64_t written = 0; written < kSpooledBytes;) {
+    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), kSpooledBytes - written));
+    auto put = platform::write_chunk(file, block.data(), size);
+    if (!put || *put == 0) return false;
+    written += *put;
+  }
+  return true;
+}
 
 // kSpooledBytes written in 1 MiB calls to an unnamed file in the temporary folder.
 double raw_write(Sync sync) {
@@ -94,13 +143,25 @@
   if (!file) return -1;
   std::vector<char> block(1 << 20, 'r');
   auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t written = 0; written < kSpooledBytes;) {
-    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), kSpooledBytes - written));
-    auto put = platform::write_chunk(*file, block.data(), size);
-    if (!put || *put == 0) return -1;
-    written += *put;
-  }
+  if (!write_hour_bytes(*file, block)) return -1;
   if (sync == Sync::AtEnd && !platform::sync_file(*file)) return -1;
+  return seconds_since(start);
+}
+
+// The same bytes read back in 1 MiB calls of read(2) just after they were written, so that the
+// page cache serves them as it serves the spool. Only the reading is timed.
+double raw_read() {
+  auto file = platform::open_unnamed_file(platform::temporary_folder(), 0600);
+  if (!file) return -1;
+  std::vector<char> block(1 << 20, 'r');
+  if (!write_hour_bytes(*file, block) || !platform::seek_file(*file, 0)) return -1;
+  auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t taken = 0; taken < kSpooledBytes;) {
+    ssize_t got = ::read(file->fd, block.data(), block.size());
+    if (got <= 0) return -1;
+    benchmark::DoNotOptimize(block.data());
+    taken += static_cast<std::uint64_t>(got);
+  }
   return seconds_since(start);
 }
 
@@ -108,14 +169,16 @@
   double spool_seconds = 0;
   double raw_seconds = 0;
   double synced_seconds = 0;
+  std::uint64_t peak_bytes = 0;
   for (auto _ : state) {
-    double spool = spool_and_read_hour();
+    std::optional<HourRun> hour = spool_and_read_hour(Reader::Alongside);
     state.PauseTiming();
     double raw = raw_write(Sync::None);
     double synced = raw_write(Sync::AtEnd);
-    if (spool < 0) return state.SkipWithError("The backlog did not give the hour back.");
+    if (!hour) return state.SkipWithError("The backlog did not give the hour back.");
     if (raw < 0 || synced < 0) return state.SkipWithError("The raw write failed.");
-    spool_seconds += spool;
+    spool_seconds += hour->total_seconds;
+    peak_bytes = std::max(peak_bytes, hour->peak_bytes);
     raw_seconds += raw;
     synced_seconds += synced;
     state.ResumeTiming();
@@ -131,9 +194,41 @@
   state.counters["spool_per_raw"] = raw_seconds / spool_seconds;
   state.counters["spool_per_fsync"] = synced_seconds / spool_seconds;
   state.counters["hours_per_s"] = iterations / spool_seconds;
+  // The most audio on disk at once in any iteration: how far the reader fell behind.
+  state.counters["peak_spooled_MB"] = static_cast<double>(peak_bytes) / 1e6;
 }
 BENCHMARK(BM_BacklogHourAgainstRawWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_BacklogHourReadAfterEnd(benchmark::State& state) {
+  HourRun sum;  // its peak is the largest of the iterations
+  double raw_write_seconds = 0;
+  double raw_read_seconds = 0;
+  for (auto _ : state) {
+    std::optional<HourRun> hour = spool_and_read_hour(Reader::AfterEnd);
+    state.PauseTiming();
+    double written = raw_write(Sync::None);
+    double reread = raw_read();
+    if (!hour) return state.SkipWithError("The backlog did not give the hour back.");
+    if (written < 0 || reread < 0) return state.SkipWithError("The raw write or read failed.");
+    sum.spool_seconds += hour->spool_seconds;
+    sum.read_seconds += hour->read_seconds;
+    sum.peak_bytes = std::max(sum.peak_bytes, hour->peak_bytes);
+    raw_write_seconds += written;
+    raw_read_seconds += reread;
+    state.ResumeTiming();
+  }
+  const double megabytes = static_cast<double>(kSpooledBytes) / 1e6 * static_cast<double>(state.iterations());
+  state.counters["spool_MBps"] = megabytes / sum.spool_seconds;
+  state.counters["read_MBps"] = megabytes / sum.read_seconds;
+  state.counters["raw_write_MBps"] = megabytes / raw_write_seconds;
+  state.counters["raw_read_MBps"] = megabytes / raw_read_seconds;
+  // Each direction as a share of its own raw speed.
+  state.counters["spool_per_raw_write"] = raw_write_seconds / sum.spool_seconds;
+  state.counters["read_per_raw_read"] = raw_read_seconds / sum.read_seconds;
+  state.counters["peak_spooled_MB"] = static_cast<double>(sum.peak_bytes) / 1e6;
+}
+BENCHMARK(BM_BacklogHourReadAfterEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
